Sending on an open WebSocket gets stuck when the server will not read further until its own output has been taken. While the socket is full, we wait only for room to write, so both sides wait for each other until the time limit passes and the connection is declared broken. A large input to something that echoes it can hit this. A waiting send should keep accepting what the server sends, up to a bounded amount, and later reads should return it in order and without delay. A server that takes no byte for the liveness times together must still fail as it does today.

The trouble is in `send_all`. When `curl_easy_send` answers `CURLE_AGAIN`, the present code calls `wait_at_most(POLLOUT, limit)` and nothing else, so for the length of that wait this side does not read. That is harmless as long as the server keeps reading. It is not harmless when the server has to write before it can read on, because its writes stop once our receive buffer is full.

Take a 4 MiB binary message sent to a server that echoes each piece as it arrives, with about 1 MiB of socket buffering in each direction. The server reads a part, echoes it, and after a while its own write blocks because we are not reading. It then stops reading, our socket fills up, and `curl_easy_send` returns `CURLE_AGAIN`. Under the present lines `poll` waits for `POLLOUT`, which cannot come, and after `liveness.idle + liveness.answer` the send fails saying that the server took no byte. The server is healthy, and the bytes that would release it are already in our receive buffer.

With the new lines the same send reacts to `CURLE_AGAIN` by reading whatever has arrived into the session, and then waits for `POLLOUT | POLLIN`. The echoed bytes leave the receive buffer, the server's write goes through, it reads again, and our socket gets room. The message goes out whole, and the echoed bytes are in the session for the next `try_read`.

I considered leaving this to the caller, by having `send` return early with part of the message unwritten. That would change what `send` promises, and each caller would have to carry the remainder of a frame. A reader thread would need locking around the session and the curl handle. Reading inside the wait needs neither, because `Session::receive` only adds bytes to the frame reader. It leaves `outgoing()` alone, which matters because `send_all` holds a view into that string while it works.

For the same reason I do not call `session_.next()` during the wait. It could queue a pong or a close into the very string being written. Taking bytes in and interpreting them stay separate: `take_in` only stores them, and `try_read` turns them into messages afterwards, in the order they came.

The time limit needs care. Today each wait gets the full `limit`, which works because only `POLLOUT` is polled. Once `POLLIN` can end a wait too, a server that keeps talking but never reads would restart the limit with each piece it sends. I therefore keep a deadline, `until`, which moves only when `curl_easy_send` has taken bytes. With 200 ms for each of the two liveness times, a server that takes nothing fails about 400 ms after the last byte it took, whether it was silent or sending meanwhile, and the failure text is the same as now.

Memory needs a limit as well, since a server could send without end while refusing to read. `kMaxTakenIn` equals `kMaxMessageSize`, an amount the client already accepts in a single message. `taken_in` counts the bytes since the session was last read empty, so several sends in a row share one allowance. The check comes before each read, so the count can pass the bound by less than one `kReadChunk`. After that, the send waits for `POLLOUT` alone, as it does at present.

If the server closes its side during the wait, `receive` gives 0. I do not record that in the session here. `take_in` simply reports that nothing more will come, so the send stops polling for input and does not spin on a socket that stays readable. `try_read` will then meet the end itself and call `receive_end` as it does now. A real read error ends the send with that error, and `flush` marks the connection broken as it does for a failed write.

The handshake is also written through `send_all`, before any session exists. The session parameter is therefore a pointer that defaults to null, and a null pointer means that the wait takes nothing in. The handshake write thus polls only for `POLLOUT`, with the same limit.

`try_read` has a subtle case. It calls `session_.next()` first and `flush()` after it, so the flush can now take bytes in after the session has already said `NeedMore`. If the function went on to `receive`, found nothing and returned `NeedMore`, those bytes would sit unnoticed. So on `NeedMore` it resets `taken_in` and, if the count was not zero, asks the session once more. When the bytes came from an earlier send, this costs one extra call to `next()` and nothing else.

`keep_alive` has the related problem of a caller that polls the socket itself. Bytes that a send has taken in no longer make the descriptor readable, so a long patience would delay a message that is already here. While `taken_in` is above zero it therefore returns zero, meaning that the caller should not wait. `read()` benefits from this through its own call. The remote exec code uses `try_read` and `keep_alive` too. It probably calls `try_read` on every round of its loop, since one read can bring several messages, but that still has to be checked, because a loop that reads only when `poll` reports input would spin.

The ping bookkeeping has to follow. Bytes taken in during a send prove that the server is there, so `flush` moves `last_heard_` to the time they came and clears `pinged_`. At present `keep_alive` assigns `pinged_ = now` after sending the ping, which would undo that clearing. I set it before the send instead. Suppose `last_heard_` is 0 ms, both liveness times are 200 ms and `now` is 200 ms. If the ping goes out at once, `pinged_` is 200, `until` is 400 and the result is 200 ms, both today and after the change.

If writing that ping has to wait and 10 bytes arrive at 230 ms, the new code ends with `last_heard_` at 230, `pinged_` empty and a result of zero, so the caller reads the 10 bytes. Without the reordering, the server would be held to answering a ping after it had already shown that it was alive.

A test should use a peer that echoes each piece and does not read again until its write is done, with a message much larger than the socket buffers. It should check that `send` succeeds and that `read` returns the echo intact. A second peer that sends steadily but never reads should still produce the took-no-byte failure after the two shortened times. A third check can call `keep_alive` straight after a send that took bytes in, expecting zero, and then `try_read`, expecting the message without any new traffic.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <zembu_common/ai/ws/socket.hpp>
 #include <zembu_common/utils/answer_pace.hpp>
 #include <zembu_common/utils/libcurl.hpp>
@@ -26,6 +27,9 @@
 // A handshake answer longer than this is no WebSocket server's.
 constexpr std::size_t kMaxAnswerHead = 64 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Once sends have taken in this much that nobody has read yet, they take in no more: a server that
+// writes without end and never reads cannot make the client hold it all.
+constexpr std::size_t kMaxTakenIn = kMaxMessageSize;
 
 /// Whether curl's `code` tells of a TLS failure rather than one of the connection.
 bool tls_failure(CURLcode code) {
@@ -78,6 +82,10 @@
   Liveness liveness = Liveness::configured();
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
   std::array<char, kReadChunk> read_buffer{};
+  // What sends took in while they waited, since the session was last read empty: how many bytes,
+  // and when the last of them came.
+  std::size_t taken_in = 0;
+  Clock::time_point heard{};
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -111,23 +119,51 @@
     return ready > 0;
   }
 
+  /// Hands `session` the bytes that have arrived, without waiting and without reading messages out
+  /// of them: whether more may be taken in later, which is false past kMaxTakenIn and once the
+  /// server closed. That end is left for try_read, which meets it again.
+  std::expected<bool, WebSocketError> take_in(Session& session) {
+    while (taken_in < kMaxTakenIn) {
+      auto got = receive(read_buffer);
+      if (!got) return std::unexpected(got.error());
+      if (!*got) return true;
+      if (**got == 0) return false;
+      session.receive(std::string_view(read_buffer.data(), **got));
+      taken_in += **got;
+      heard = Clock::now();
+    }
+    return false;
+  }
+
   /// Writes all of `bytes`, waiting while the socket is full; a socket that takes no byte for the
-  /// liveness times together belongs to a server that is no longer reading.
-  std::expected<void, WebSocketError> send_all(std::string_view bytes) {
+  /// liveness times together belongs to a server that is no longer reading. With a `session`, what
+  /// the server sends during the wait is taken in for it: a server that has to write before it
+  /// reads on (an echo) would otherwise wait for this side while this side waits for it.
+  std::expected<void, WebSocketError> send_all(std::string_view bytes, Session* session = nullptr) {
     const auto limit = liveness.idle + liveness.answer;
+    // Moved on only by bytes the socket takes, not by those it brings.
+    auto until = Clock::now() + limit;
+    bool taking = session != nullptr;
     while (!bytes.empty()) {
       std::size_t sent = 0;
       error_buffer[0] = '\0';
       const CURLcode code = curl_easy_send(easy, bytes.data(), bytes.size(), &sent);
       if (code == CURLE_AGAIN) {
-        auto ready = wait_at_most(POLLOUT, limit);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready)
+        if (taking) {
+          auto more = take_in(*session);
+          if (!more) return std::unexpected(more.error());
+          taking = *more;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
           return fail(Failure::Io, fmt::format("the server {} took no byte for {}", server, seconds(limit)));
+        const auto events = static_cast<short>(taking ? POLLOUT | POLLIN : POLLOUT);
+        if (auto ready = wait_at_most(events, left); !ready) return std::unexpected(ready.error());
         continue;
       }
       if (code != CURLE_OK) return fail(Failure::Io, describe(code));
       bytes.remove_prefix(sent);
+      until = Clock::now() + limit;
     }
     return {};
   }
@@ -213,7 +249,13 @@
 std::expected<void, WebSocketError> WebSocket::flush() {
   std::string& pending = session_.outgoing();
   if (pending.empty()) return {};
-  auto sent = connection_->send_all(pending);
+  const std::size_t taken_before = connection_->taken_in;
+  auto sent = connection_->send_all(pending, &session_);
+  if (connection_->taken_in > taken_before) {
+    // Bytes that came during the wait show the server is there, as those try_read receives do.
+    last_heard_ = connection_->heard;
+    pinged_.reset();
+  }
   pending.clear();
   if (!sent) broken_ = true;
   return sent;
@@ -233,6 +275,9 @@
     }
     if (!flushed) return std::unexpected(flushed.error());
     if (!std::holds_alternative<NeedMore>(*incoming)) return incoming;
+    // The flush may have taken bytes in after the session was asked: it is asked again before the
+    // socket, which no longer holds them.
+    if (std::exchange(connection_->taken_in, 0) > 0) continue;
 
     auto got = connection_->receive(buffer);
     if (!got) {
@@ -269,12 +314,16 @@
   const Liveness& liveness = connection_->liveness;
   const auto now = Clock::now();
   if (!pinged_ && now - last_heard_ >= liveness.idle) {
+    // Set before the ping goes out: bytes taken in while it is written clear it again.
+    pinged_ = now;
     // A session already closing sends no ping, but its server is given the same time to answer.
     if (!broken_ && session_.open()) {
       if (auto sent = send(Message::ping({})); !sent) return std::unexpected(sent.error());
     }
-    pinged_ = now;
-  }
+  }
+  // What a send took in no longer makes the socket readable: the caller is to read it now, not to
+  // wait for more.
+  if (connection_->taken_in > 0) return std::chrono::milliseconds(0);
   const auto until = pinged_ ? *pinged_ + liveness.answer : last_heard_ + liveness.idle;
   if (now >= until) {
     const bool closing = !session_.open();
